The NUMDERIV tests count how often the function is evaluated, but they never look at where. The routine is documented to sample at X + 4·h0·t, and callers choose the step so that this range stays clear of places where their function misbehaves. A wrong range could therefore go unnoticed as long as the count and the estimate still look right. Please have the tests pin the sample points for the first, second and third derivative. They should also check the outer limits of the range in the roundoff-warning and no-derivative cases, where NUMDERIV does not reach its tolerance.

The only thing the tests know about sampling today is a number. CountedSine increments gCalls and returns the sine, and EvaluatesEachSamplePointOnce expects 14 calls for a first derivative at X = 0.3 with h0 = 0.5 and TOL = 0.01. The argument x is used for the sine and then forgotten, so no check can say anything about the points themselves.

That matters because the points are part of what NUMDERIV promises. Its declaration says that it samples F at X + 4·h0·t, and the offsets t go up to 1. GETDABSEMFPP relies on this: it uses a step of 0.5 S/m, or sigma/8 below 2 S/m, because |E| has a corner at sigma = 0. At sigma = 1 the step is 0.125, so the samples run from 0.5 to 1.5 and stay clear of the corner. If the factor became 8 instead of 4, the lowest sample would land exactly on 0.

The count cannot catch such a mistake. With X = 0.3 and h0 = 0.5, the outermost samples should be -1.7 and 2.3. If the range were doubled and the weights rescaled to match, they would be -3.7 and 4.3, yet two levels would still need 14 evaluations. For a function as smooth as the sine, the estimate would probably still come out close. With the smallest and largest arguments recorded, that same run fails at both ends.

I record the arguments in the test's own functions, because NUMDERIV takes a plain function pointer. A capturing lambda cannot be converted to one, so the record has to live at namespace scope, next to gCalls. A small Sampled helper counts the call, stores the argument and passes the value through. CountedSine, a cube root and a quartic all go through it, so they cannot drift apart in what they record. The sine returned by CountedSine is the same as before, so the tests that already use it get the same numbers.

A std::set suits this better than a vector. It is ordered, so the ends of the range are its first and last elements, and it can be compared directly with an expected set whatever order NUMDERIV visits the points in. That order is not promised anywhere, and a test should not freeze it. The set also sharpens the existing count: 14 calls together with 14 distinct arguments means that no point was evaluated twice, whereas the count alone leaves that to the reader's arithmetic.

For the exact points I need to know which levels are used. A quartic settles that for all three orders: its degree is at most k + 3, so each level is exact for it and the comparison of levels 0 and 1 is accepted. The expected set can then be built from the offsets that DerivativeWeights returns for those two levels, mirrored about X. Taking the offsets from there avoids a second handwritten table that would need to be kept in step. The test also compares the result with the analytic derivative, which at X = 0.25 is 0.0625, 0.75 and 6 for the three orders.

Exact comparison of doubles is only fair if the arithmetic is exact, so I choose X = 0.25 and h0 = 0.5. The offsets are multiples of 1/256, and every product and sum is then a binary fraction that fits easily in a double. The offsets 0.125, 0.25, 0.5 and 1, which levels 0 and 1 of the first derivative share, give for instance 0 and 0.5, -0.25 and 0.75, -0.75 and 1.25, and -1.75 and 2.25. The result does not depend on how NUMDERIV groups the multiplication.

The centre point needs some care. Offset 0 has no mirror image, and inserting X twice into the expected set leaves one element, so no special case is needed if an order lists it. For the second and third derivative I compare the sets and do not count the calls. The statement that points are not repeated stays with the first derivative, where the count of 14 already fixes it.

The two cases that do not meet the tolerance deserve a look at the range too, since this is where refinement goes beyond an easy acceptance. The warning case at X = 0.3 and h0 = 0.5 must still span -1.7 to 2.3, and the cube root at X = 0 and h0 = 1 must span -4 to 4. Here I check only the ends, because the number of levels visited depends on the stopping rule, which is not what these tests are about. EXPECT_DOUBLE_EQ is enough, since 0.3 is not a binary fraction.

The record is global, so it has to be cleared before each use, or points from an earlier test or an earlier k would leak into the next comparison. One reset function clears the count and the set together. The range check first asserts that the set is not empty, because dereferencing the first element of an empty set is undefined behaviour. The existing expectations on results, failure state and message text stay in place, and the only new header is <set>.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace fieldconv {
@@ -92,9 +93,31 @@
 }
 
 int gCalls = 0;
+// The distinct points at which the functions below were evaluated since ResetSamples().
+std::set<double> gSamples;
+
+void ResetSamples() {
+    gCalls = 0;
+    gSamples.clear();
+}
+
+double Sampled(double x, double value) {
+    ++gCalls;
+    gSamples.insert(x);
+    return value;
+}
+
+// The outermost offsets are t = ±1, so the samples must reach X ± 4·h0 and go no farther.
+void ExpectSamplesSpan(double X, double h0) {
+    ASSERT_FALSE(gSamples.empty());
+    EXPECT_DOUBLE_EQ(*gSamples.begin(), X - 4 * h0);
+    EXPECT_DOUBLE_EQ(*gSamples.rbegin(), X + 4 * h0);
+}
+
+double CountedQuartic(double x) { return Sampled(x, x * x * x * x); }
+double CountedCubeRoot(double x) { return Sampled(x, std::cbrt(x)); }
 double CountedSine(double x) {
-    ++gCalls;
-    return std::sin(x);
+    return Sampled(x, std::sin(x));
 }
 
 TEST_F(NumDerivTest, EstimatesKnownDerivatives) {
@@ -129,11 +152,35 @@
 
 TEST_F(NumDerivTest, EvaluatesEachSamplePointOnce) {
     // Levels 0 and 1 of the first derivative share 0.125, 0.25, 0.5 and 1.
-    gCalls = 0;
+    ResetSamples();
     NUMDERIV(CountedSine, 1, 0.3, 0.5, 0.01);
     // The count is exact, so evaluating a point shared by two levels twice, or running another
     // level, would change it.
     EXPECT_EQ(gCalls, 14);
+    // As many distinct points as calls: none was evaluated twice.
+    EXPECT_EQ(gSamples.size(), 14u);
+    ExpectSamplesSpan(0.3, 0.5);
+}
+
+TEST_F(NumDerivTest, SamplesAtTheOffsetsOfItsLevels) {
+    // X, h0 and the offsets are binary fractions, so the sample points carry no rounding.
+    const double X = 0.25, h0 = 0.5;
+    const double derivatives[] = {4 * X * X * X, 12 * X * X, 24 * X};
+    for (int k = 1; k <= 3; ++k) {
+        ResetSamples();
+        // The degree is at most k + 3, so levels 0 and 1 agree and no further level is needed.
+        EXPECT_NEAR(NUMDERIV(CountedQuartic, k, X, h0, 0.01), derivatives[k - 1], 0.01);
+        std::set<double> expected;
+        for (int n = 0; n <= 1; ++n) {
+            const DerivativeLevel level = DerivativeWeights(k, n);
+            for (int i = 0; i < level.count; ++i) {
+                const double t = level.offsets[i] / 256.0;
+                expected.insert(X + 4 * h0 * t);
+                expected.insert(X - 4 * h0 * t);
+            }
+        }
+        EXPECT_EQ(gSamples, expected) << "k " << k;
+    }
 }
 
 TEST_F(NumDerivTest, RejectsBadArgumentsWithTerminalErrors) {
@@ -175,8 +222,9 @@
 // 1e-3 of cos(0.3).
 TEST_F(NumDerivTest, WarnsWhenRoundoffWouldDominate) {
     // TOL = 1e-20 cannot be met, and 100·TOL is below ε/h at the first refinement.
-    const double d = NUMDERIV(
-        +[](double x) { return std::sin(x); }, 1, 0.3, 0.5, 1e-20);
+    ResetSamples();
+    const double d = NUMDERIV(CountedSine, 1, 0.3, 0.5, 1e-20);
+    ExpectSamplesSpan(0.3, 0.5);
     EXPECT_NEAR(d, std::cos(0.3), 1e-3);
     EXPECT_FALSE(numerr::CallFailed());
     EXPECT_EQ(printed, " *** WARNING ERROR 2 from NUMDERIV.  Roundoff error may become dominant "
@@ -187,8 +235,9 @@
 TEST_F(NumDerivTest, FailsWhereTheFunctionHasNoDerivative) {
     // At 0 the symmetric quotient (cbrt(h) − cbrt(−h)) / 2h = h^(−2/3) grows as h shrinks, e.g. 4
     // at h = 0.125 and about 6.35 at 0.0625, so successive estimates never agree.
-    const double d = NUMDERIV(
-        +[](double x) { return std::cbrt(x); }, 1, 0, 1, 1e-3);
+    ResetSamples();
+    const double d = NUMDERIV(CountedCubeRoot, 1, 0, 1, 1e-3);
+    ExpectSamplesSpan(0, 1);
     EXPECT_TRUE(std::isnan(d));
     EXPECT_TRUE(numerr::CallFailed());
     // The fatal message is followed by a traceback listing NUMDERIV with error type 4 and code 1
